When the card reader fails to load while no reading is awaited, the "识别" button's tooltip still promises that it reads the card picture. The tooltip should give the reason for the failure instead, so the guard learns that reading is unavailable before pressing the button.

The tooltip set by `showAvailability()` knows two states. It shows `missingText(missing)` when a package is missing, and the ordinary description otherwise. A reader whose data is installed but whose load failed falls into the second state, so the button advertises something it cannot do. The `readerFailed` handler does not help either: it opens a warning only when the busy panel is up, and its comment leaves the other case to the next "识别". Since the service starts loading after sign-in, a failure with no panel shown is probably the usual one, and the guard gets no hint of it.

I want `showAvailability()` to consult `loadError()` as well, and the `readerFailed` handler to call it. The alternative is to open the warning even when the panel is hidden, but that would interrupt a guard who has not asked for a reading, which the present condition deliberately avoids. Disabling the button is also worse, because pressing it is how the guard gets the full message. The tooltip reuses the prefix "证件识别无法使用：" from the warning, so both places describe the failure in the same words.

A missing package keeps precedence over a load error, because it names something that can be installed. The handler has to refresh the tooltip before it tests the panel: the refresh is then independent of whether a box is shown, and the tooltip is already right while the modal warning is open. `setRecognition()` ends with `showAvailability()`, so a service that has already failed when it is handed in is covered too. With no service, both strings are empty and the ordinary description stays.

Take `missingPackage()` empty and `loadError()` equal to "模型损坏". Today the tooltip is "识别证件图片，核对后填入姓名、性别和证件号码"; afterwards it is "证件识别无法使用：模型损坏". With `missingPackage()` returning "ocr-data", the tooltip is `missingText("ocr-data")` both before and after, whatever `loadError()` says. A test should let a load fail while the panel is hidden, then check the new tooltip and that no message box appears. A second test should fail the load with the panel shown and expect both the tooltip and the warning.

@@ -61,7 +61,9 @@
             c_.busyText.setText(kReading);
     });
     connect(&recognition, &CardRecognition::readerFailed, this, guarded(platform_, &window_, [this] {
-                // Told when the guard waits for a reading; otherwise at the next "识别".
+                // The tooltip gives the reason from now on, whether or not a box is shown.
+                showAvailability();
+                // A box only when the guard waits for a reading; otherwise at the next "识别".
                 if (!c_.busyPanel.isHidden()) {
                     showBusy(false);
                     platform_.message(&window_, QStringLiteral("证件识别无法使用：") + recognition_->loadError(), Platform::Icon::Warning);
@@ -77,7 +79,14 @@
 void IdCardReading::showAvailability()
 {
     const QString missing = recognition_ ? recognition_->missingPackage() : QString();
-    c_.readButton.setToolTip(missing.isEmpty() ? QStringLiteral("识别证件图片，核对后填入姓名、性别和证件号码") : missingText(missing));
+    const QString failure = recognition_ ? recognition_->loadError() : QString();
+    // A missing package comes before a failed load: it names what can be installed.
+    QString tip = QStringLiteral("识别证件图片，核对后填入姓名、性别和证件号码");
+    if (!missing.isEmpty())
+        tip = missingText(missing);
+    else if (!failure.isEmpty())
+        tip = QStringLiteral("证件识别无法使用：") + failure;
+    c_.readButton.setToolTip(tip);
 }
 
 // False whenever no recognition service has been handed in.
